The list of what the user has handed over grows with each new path, even when an earlier grant already allows everything the new one would. Opening albums one at a time and then the folder that holds them leaves every album on the list beside that folder, and each permission check may walk all of them. Keep just the grants that add something, whichever order they arrive in, with the answers to the page's requests unchanged. The check for a file's companions should also stop taking apart the paths of grants that cannot have any.

Today `grant` refuses to store a resolved path in one case, when `known` finds an entry with the same `kind` and the same path. Any other resolved path goes to the end of `m_entries`, even when what it allows is already allowed. Nothing in `grant` takes an entry out again, so a folder opened after several of its subfolders just joins them on the list.

That matters because the list is read far more often than it is written. `inside` and `equals` both run `std::any_of` over `m_entries` while holding `m_mutex`, and a request that matches nothing goes through the whole list. The scheme handler and the lyrics command both go through `mayReadCompanion`, so browsing a library probably causes many such walks. Redundant entries make each walk that passes them longer without ever changing the result.

A small case shows it. Suppose the user opens "/music/a", then "/music", then "/music/b", all as `Kind::Folder`. Under the present lines no two of these paths are equal, so `known` is false each time and three entries remain. With the new lines, "/music/a" is stored first, "/music" then replaces it, and "/music/b" is found to be covered and is not stored. One entry is left, and since `isInsideFolder` accepts everything in the two subfolders for "/music", it gives the same answers as the three did.

The central question is when one grant makes another needless, and I put it in a single helper, `covers`, which takes the kind and path of both. It lives in the unnamed namespace, where it can use the public `Grants::Kind` but not the private `Entry`, so it receives the two fields separately. The same kind on the same path always counts as covered, which keeps the present duplicate rule intact.

Beyond equal entries, the answer depends on the kind. A Folder is covered by a Folder or a Tree around it. A Tree or a Save needs a Tree around it, because a Folder does not allow text to be read or written. For the same reason a File inside a Folder has to stay: a playlist "/music/list.m3u" handed over after "/music" may be read as text only because of its own entry. Dropping every path that lies inside some other path would be shorter, but it would take that permission away.

File needs one more precaution, because it also opens its namesakes in the same folder. Testing whether the file's own path lies inside the Tree is not quite enough. If the path handed over as a File is equal to the Tree's path, say "/music/album" for both, its namesake "/music/album.lrc" lies outside that Tree. So `covers` tests the parent folder instead: "/music" is not inside "/music/album", and the File entry stays. For an ordinary file such as "/music/album/list.m3u", the parent is the Tree itself and the File entry is not needed.

In `grant` the order of the steps matters. I first ask whether any held entry covers the new one and return if so. Only after that do I erase the entries that the new one covers and append it. The relation carries over from one grant to the next, so an entry that goes away is always answered for by one that stays, even after several replacements. All of this happens under the lock that `grant` already takes, so another thread sees the list either before or after the replacement. If something was erased, the vector has room for the append, so the append needs no allocation that could fail once entries are gone.

I considered filtering inside the checks instead, or keeping the entries sorted by path. The first would do the work on every request rather than once per grant, and the second would complicate a list that should stay short. Comparing a new entry with the existing ones costs at most two passes, and it happens only when the user hands something over.

`covers` has to ask whether a kind is one of several, which `inside` and `equals` already do with a `std::find` expression each. I give that question a name, `isOneOf`, and use it in all three places. The conditions in `inside` and `equals` keep their meaning and their order.

The companion check has a related waste. Its lambda calls `pathParent` and `pathFileStem` on every entry before it looks at `e.kind`, although only `Kind::File` can match. For a Folder entry "/music" it works out both parts and then returns false. I test the kind first, then the folder, and work out the stem only when the folder matches. The result is the same conjunction as before, so "song.lrc" still goes with "song.mp3" in the same folder and other names still do not.

The public interface does not reveal how many entries are held, so tests should pin down the answers. Granting a subfolder and its parent in either order should leave both scannable, and a neighbour such as "/music2" should stay refused. A File or Save inside a Folder should keep its text permissions whichever comes first, and a File or Save granted before a Tree around it should still be readable afterwards. The case where a File and a Tree have the same path deserves its own test with a namesake beside it, since that is the easiest one to break later.

@@ -34,6 +34,35 @@
 
 bool samePath(const std::string& a, const std::string& b) { return pathComparable(a) == pathComparable(b); }
 
+bool isOneOf(Grants::Kind kind, std::initializer_list<Grants::Kind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether a grant of `heldKind` on `heldPath` allows everything that one of
+// `kind` on `path` would (both paths resolved), so that the second need not be
+// kept beside the first.
+bool covers(Grants::Kind heldKind, const std::string& heldPath, Grants::Kind kind, const std::string& path) {
+    if (heldKind == kind && samePath(heldPath, path)) return true;
+    switch (kind) {
+        case Grants::Kind::Folder:
+            return isOneOf(heldKind, {Grants::Kind::Folder, Grants::Kind::Tree}) && isInsideFolder(path, heldPath);
+        case Grants::Kind::Save:
+        case Grants::Kind::Tree:
+            // A Folder around it is not enough: it lets no text be read or
+            // written.
+            return heldKind == Grants::Kind::Tree && isInsideFolder(path, heldPath);
+        case Grants::Kind::File: {
+            // Nor is it here. And a File opens its namesakes beside it too, so
+            // the folder it is in has to lie inside the Tree, not just the
+            // path itself.
+            if (heldKind != Grants::Kind::Tree) return false;
+            const auto folder = pathParent(path);
+            return folder && isInsideFolder(*folder, heldPath);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isInsideFolder(const std::string& path, const std::string& folder) {
@@ -53,22 +82,30 @@
     auto resolved = resolvedForGrant(path);
     if (!resolved) return;
     std::lock_guard lock(m_mutex);
-    const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.kind == kind && samePath(e.path, *resolved); });
-    if (!known) m_entries.push_back(Entry{std::move(*resolved), kind});
+    // Every check walks the list, so it holds only grants that add something:
+    // a new one is left out when one already held allows as much...
+    const bool covered = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& e) { return covers(e.kind, e.path, kind, *resolved); });
+    if (covered) return;
+    // ...and otherwise takes the place of those it makes needless (the albums
+    // opened one by one before the folder that holds them).
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return covers(kind, *resolved, e.kind, e.path); }),
+                    m_entries.end());
+    m_entries.push_back(Entry{std::move(*resolved), kind});
 }
 
 bool Grants::inside(const std::string& resolved, std::initializer_list<Kind> kinds) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end() && isInsideFolder(resolved, e.path);
+        return isOneOf(e.kind, kinds) && isInsideFolder(resolved, e.path);
     });
 }
 
 bool Grants::equals(const std::string& resolved, std::initializer_list<Kind> kinds) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end() && samePath(e.path, resolved);
+        return isOneOf(e.kind, kinds) && samePath(e.path, resolved);
     });
 }
 
@@ -98,10 +135,13 @@
     if (!folder || !stem) return false;
     std::lock_guard lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        // Only a File has namesakes; the paths of the other kinds need not be
+        // taken apart.
+        if (e.kind != Kind::File) return false;
         const auto entryFolder = pathParent(e.path);
+        if (!entryFolder || !samePath(*entryFolder, *folder)) return false;
         const auto entryStem = pathFileStem(e.path);
-        return e.kind == Kind::File && entryFolder && entryStem && samePath(*entryFolder, *folder) &&
-               samePath(*entryStem, *stem);
+        return entryStem && samePath(*entryStem, *stem);
     });
 }
 
